The BFD checks in the timers catalogue judge the detection window after dropping the part of a second. With an interval of 1300 ms and a loss of 3, the window is 3.9 s, yet "bfd interval*loss <= 3s" is reported as OK. In the same way, "chain_grace >= bfd window" passes with a grace of 3 s. Both checks should judge the exact window. Where the dropped part of a second is what breaks a rule, its detail should show it, for example 3.9s. Other detail texts, and all check names, should stay as they are.

The window is computed as the product of interval and loss, divided by 1000. Interval is in milliseconds and loss is a count, so the product is in milliseconds and the division turns it into seconds. Because this is an integer division, anything short of a full second disappears before a rule looks at the value. The comment below the computation says as much: 3900 becomes 3 and passes.

Two rules use that truncated number. The first asks whether window is at most 3, and the second asks whether chain_grace is at least window. In both, the truncation favours the setting being judged, because a positive window can only shrink. A window may exceed its limit by up to 999 ms and still be reported as fitting.

Take an interval of 1300 with a loss of 3. The present lines compute 3900 / 1000 = 3, the comparison 3 <= 3 holds, and the detail reads "окно детекта=3s". The verdict is wrong and the detail hides the reason, since it shows a window exactly at the limit. With a loss of 3, every interval from 1001 to 1333 behaves like this. At 1334 the product is 4002, the quotient is 4, and the rule fails as it should.

The chain rule has the same fault at a different limit. If chain_grace is 3 and the window is 3900 ms, the comparison is 3 >= 3 and the rule passes with "grace=3s, bfd=3s". In fact the grace period ends 900 ms before the detection window does, which is exactly what the rule is meant to catch. Fixing only the first rule would leave this one wrong.

The cause is the direction of the unit conversion. I keep the window in milliseconds, as window_ms, and scale the limit up instead. Multiplying whole seconds by 1000 loses nothing, whereas dividing milliseconds does. A small helper, FitsWithin, compares a length in milliseconds with a limit in seconds, and both rules call it, so they cannot drift apart in how they convert.

Rounding the quotient up would also correct the verdicts, because a window is at most a whole number of seconds exactly when its rounded-up value is. However, the detail would then show 4s for a window of 3.9 s, and 5s for 4.2 s where it shows 4s today. Switching to floating point is worse, because these values can be any int64 and a double cannot hold their products exactly. The file already has a wide integer type for this purpose, so I stay with it.

Overflow deserves a check, because the file promises that products of any int64 settle safely. The product of interval and loss is the same one that is computed today, before the division, and it is at most 2 to the power of 126 in magnitude. The new multiplication takes a limit that is at most an int64 and multiplies it by 1000, which needs far fewer bits. Both sides therefore fit in Wide.

The detail text needs more thought than the comparison. If the rule fails but the text still says "окно детекта=3s", the operator sees a failed "<= 3s" rule beside the number 3, and that looks like a bug in the check itself. So the fraction has to appear when it decides the outcome. For 3900 the text becomes "окно детекта=3.9s", and for an interval of 1001 it becomes "окно детекта=3.003s".

I do not want to write the fraction every time, though. The details are part of the reported output, and the local API returns the checks as JSON, so a text that already explains its verdict has no reason to change. WindowText therefore adds the fraction only when the whole seconds equal the limit and a positive remainder is left. Those are exactly the cases in which a verdict changes from passing to failing. A window of 4200 ms still reads 4s against the limit of 3, which is already enough to explain the failure.

One consequence is that the two rules may describe the same window differently. With a window of 3900 ms and a grace of 15, the first detail says 3.9s while the second still says "grace=15s, bfd=3s". I accept this, because each text is written for its own limit and 15 against 3 leads to the right conclusion. The alternative would change details of rules whose verdict does not change.

Formatting the fraction has one trap. A remainder of 50 ms must be written as .05, not .5, so the digits from Dec are padded to three places before trailing zeros are removed. A remainder of 900 is padded to 900 and trimmed to .9, while 3 becomes .003. The helper is reached only with a remainder from 1 to 999, so a nonzero digit always stops the trimming loop.

Zero and negative values can still arrive, because Checks judges whatever list it is given. With every value at 0, the window is 0 and both rules hold, as they do now. With a negative window, integer division truncates toward zero, and scaling the limit gives the same verdict as before against a limit in whole seconds. The remainder is then zero or negative, so no fraction is written and the text stays the same. A grace of 0 with a window of 500 ms does change: the rule now fails with "grace=0s, bfd=0.5s".

Some comments have to follow the code. The explanation that 1300 gives 3 and passes becomes false, so it must describe the millisecond comparison. The note about the details should say when a fraction appears, and a remark at the interval row is useful because that is where someone choosing a value looks. The check names must stay untouched, since readers may well match on them, and the 3 in the first name has to agree with the new named limit.

A test should pin the boundary from both sides: an interval of 1000 with a loss of 3 passes with "3s", and 1001 fails with "3.003s". It should cover 1300 for the first rule, and also for the chain rule with a grace of 3, where "grace=3s, bfd=3.9s" is expected. A loss of 1 with an interval of 3050 is a good case for the padded fraction, giving 3.05s. An existing test expects "grace=15s, bfd=6s" for an interval of 2000, and that holds because 6000 ms has no remainder. Finally, a very large interval and loss should still fail both rules, with the window given in whole seconds.

@@ -3,7 +3,9 @@
  * built-in table and resolves each row through Get, which also records where the value came from.
  * Checks works only on the list it is handed, finding values by name, so it can judge a list from
  * elsewhere as well. Arithmetic between settings is done in a wider type, which Dec turns into
- * text. The to_json functions give both results their JSON form.
+ * text. The BFD detection window is a product in milliseconds, so it is judged in milliseconds
+ * against limits that are given in seconds. The to_json functions give both results their JSON
+ * form.
  */
 #include <string_view>
 #include <utility>
@@ -27,6 +29,8 @@
     {"p2p", "hub_sock_idle", "DROVANTIS_HUB_SOCK_IDLE_S", 45, "s"},
     {"p2p", "hub_sock_tick", "DROVANTIS_HUB_SOCK_TICK_S", 5, "s"},
     {"p2p", "hub_sock_rotate_min", "DROVANTIS_HUB_SOCK_ROTATE_MIN_S", 60, "s"},
+    // In milliseconds, while the limits on the detection window (interval * loss) are in seconds.
+    // Checks scales the limits up, so an excess of a single millisecond counts.
     {"bfd", "interval", "DROVANTIS_BFD_INTERVAL_MS", 1000, "ms"},
     {"bfd", "loss", "DROVANTIS_BFD_LOSS", 3, "count"},
     {"exit", "exit_window", "DROVANTIS_EXIT_WINDOW", 10, "count"},
@@ -64,6 +68,12 @@
 // the comparison without overflow.
 using Wide = __int128;
 
+constexpr Wide kMsPerSecond = 1000;
+
+// The longest BFD detection window that passes, in seconds. The name of the rule in Checks repeats
+// the number, so the two must change together.
+constexpr Wide kMaxWindowS = 3;
+
 // The first item with the name wins.
 Wide ValueOf(const std::vector<Item>& items, std::string_view name) {
   for (const auto& i : items) {
@@ -84,6 +94,34 @@
     v /= 10;
   }
   if (neg) out.insert(out.begin(), '-');
+  return out;
+}
+
+// Tells whether a length in milliseconds is at most limit_s seconds. The limit is multiplied
+// instead of the length being divided, because a division drops the part of a second that may be
+// the whole excess. Any int64 limit times 1000 still fits in Wide.
+bool FitsWithin(Wide ms, Wide limit_s) { return ms <= limit_s * kMsPerSecond; }
+
+// The decimals of a second for ms from 1 to 999, without trailing zeros: 900 gives ".9", 50 gives
+// ".05" and 3 gives ".003".
+std::string Fraction(Wide ms) {
+  std::string digits = Dec(ms);
+  // The leading zeros give the digits their place, so they go in before the trailing ones come off.
+  digits = std::string(3 - digits.size(), '0') + digits;
+  while (digits.back() == '0') digits.pop_back();
+  return "." + digits;
+}
+
+// The detection window in seconds, as the detail of a rule with the limit limit_s shows it. Whole
+// seconds are enough unless they equal the limit while some milliseconds remain: then the rule
+// fails by the fraction alone, and the text has to show it. Against a limit of 3, 3000 gives "3",
+// 3900 gives "3.9" and 4200 gives "4".
+std::string WindowText(Wide ms, Wide limit_s) {
+  Wide whole = ms / kMsPerSecond;
+  Wide rest = ms % kMsPerSecond;
+  std::string out = Dec(whole);
+  // A negative window leaves a negative rest, which never breaks a limit and is not shown.
+  if (whole == limit_s && rest > 0) out += Fraction(rest);
   return out;
 }
 
@@ -123,10 +161,10 @@
   Wide rotate_min = v("hub_sock_rotate_min");
   Wide hold = v("hold_after_roam");
   Wide rekey = v("rekey_after");
-  // The BFD detection window in whole seconds, truncated.
-  Wide window = v("interval") * v("loss") / 1000;
-  // The window above is 1000 * 3 / 1000 = 3 by default. An interval of 1300 gives 3900 / 1000,
-  // still 3, and passes the 3 s rule; 1400 gives 4 and fails it.
+  // The BFD detection window, kept in milliseconds so that no part of a second is lost. By default
+  // it is 1000 * 3 = 3000, exactly the 3 s allowed. An interval of 1300 gives 3900 and fails the
+  // 3 s rule, although its whole seconds are still 3.
+  Wide window_ms = v("interval") * v("loss");
   Wide chain_grace = v("chain_grace");
   Wide cooldown = v("exit_cooldown");
   Wide probe = v("exit_probe_interval");
@@ -134,8 +172,10 @@
   Wide contact = v("contact_timeout");
 
   // Detail is filled in whether or not the rule holds, so a reader sees the compared numbers
-  // either way. The limits differ on equality: idle equal to the keepalive fails, while rotate_min
-  // equal to idle passes.
+  // either way. The BFD window is shown in whole seconds, with its fraction added only where the
+  // fraction is what breaks the rule; each of the two rules decides this against its own limit.
+  // The limits differ on equality: idle equal to the keepalive fails, while rotate_min equal to
+  // idle passes.
   return {
       {"hub_sock_idle > handshake_retry", retry < idle,
        "idle=" + Dec(idle) + "s, keepalive=" + Dec(retry) +
@@ -144,9 +184,10 @@
        "rotate_min=" + Dec(rotate_min) + "s, idle=" + Dec(idle) + "s"},
       {"hold_after_roam < rekey_after", hold < rekey,
        "hold=" + Dec(hold) + "s, rekey=" + Dec(rekey) + "s: удержание не должно переживать rekey-цикл"},
-      {"bfd interval*loss <= 3s", window <= 3, "окно детекта=" + Dec(window) + "s"},
-      {"chain_grace >= bfd window", chain_grace >= window,
-       "grace=" + Dec(chain_grace) + "s, bfd=" + Dec(window) + "s"},
+      {"bfd interval*loss <= 3s", FitsWithin(window_ms, kMaxWindowS),
+       "окно детекта=" + WindowText(window_ms, kMaxWindowS) + "s"},
+      {"chain_grace >= bfd window", FitsWithin(window_ms, chain_grace),
+       "grace=" + Dec(chain_grace) + "s, bfd=" + WindowText(window_ms, chain_grace) + "s"},
       {"exit_cooldown >= 2*probe_interval", cooldown >= 2 * probe,
        "cooldown=" + Dec(cooldown) + "s, probe=" + Dec(probe) + "s"},
       {"watchdog_restart > contact_timeout", contact < restart,
